When a temperature range starts below zero and ends less than a tenth of a degree above it, bin_count can return fewer bins than the range has room for, so the histogram is coarser than requested. Such ranges should keep their bins as other ranges do.

bin_count accepts n only if the last bin starts in a lower whole tenth of a degree than hi. It finds both tenths with std::trunc, which rounds toward zero. Just below zero it therefore rounds up, while just above zero it rounds down, so everything between -0.1 and 0.1 falls into tenth 0. If last_start lies just below zero and hi just above it, the two compare as equal, and n is reduced although the last bin is not empty in tenths.

Take lo -0.4375, hi 0.0625 and requested 5. The width is 0.1 and last_start is -0.0375, so the present comparison is 0 < 0 and n drops to 4. There last_start is -0.0625 and the comparison fails again. Only at n 3, with last_start near -0.104, does it become -1 < 0, so the answer is 3. Rounding down instead puts -0.0375 into tenth -1 and 0.0625 into tenth 0, so 5 is accepted at once. The chart area passes this result on to compute as its number of bins, so the lost bins make the chart coarser.

I could special-case ranges that cross zero, or drop the comparison, but the rule itself is sound and only its rounding is wrong. I use std::floor in a small file-local helper, whole_tenth, so that both sides of the comparison round the same way and the reason is written down once. For values at or above zero, floor and trunc agree, so a range such as 20 to 20.5 keeps its 5 bins. When both values are negative, a last bin at least a tenth wide still starts in a lower tenth than hi under either rounding.

A test should pin the example above at 5 bins, together with a range wholly above zero and one wholly below it, whose answers should not move. The signature of bin_count stays as it is, so callers need no change.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole tenth of a degree that t lies in, counted from zero. Rounds down on both sides of
+// zero: truncation would put -0.05 and 0.05 into the same tenth.
+double whole_tenth(double t)
+{
+    return std::floor(t * 10.0);
+}
+
+} // namespace
 
 // Example: lo 20, hi 20.5, requested 10: widths 0.05 to 0.083 truncate below a tenth and are
 // dropped, until n 5 gives width 0.1 and a last start of 20.4, below 20.5 in tenths, so the answer
@@ -32,7 +43,9 @@
         }
         const double last_start = (n - 1) * width + lo;
         // The last bin must start at a lower whole tenth than hi, so it is not empty in tenths.
-        if (std::trunc(last_start * 10.0) < std::trunc(static_cast<double>(hi) * 10.0)) {
+        // Example: lo -0.4375, hi 0.0625, n 5: the last start of -0.0375 lies in tenth -1 and hi
+        // in tenth 0, so all 5 bins are kept.
+        if (whole_tenth(last_start) < whole_tenth(hi)) {
             return n;
         }
         --n;
